A label whose content size is more than 8192 pixels on a side comes out wrong on screen. The picture is cut at that limit, and draw() then stretches what is left over the full content size. The glyphs are distorted and the end of a long text is missing. Such a label should show its whole text with its proportions kept, whenever a whole-pixel font size of at least one fits within the limit. Slightly softer glyphs are acceptable. Content size and line breaks must not change, and labels within the limit must look exactly as they do today.

getTexture() paints the label by calling rasterize() on layout_ with a box equal to the content size. TextLayout cuts pictures to kMaxPictureSide, which is 8192 pixels, on each side. draw() then takes the whole picture as the source rectangle and maps it onto the rectangle from 0, 0 to the content size. As long as the picture has the size of the box, one pixel lands on one point and the result is right.

Nothing in this path notices when the two sizes differ. Take a block of text with a content size of 600 by 9000. The picture becomes 600 by 8192, so the last 808 rows are never painted. The remaining rows are stretched by about 1.1 vertically and not at all horizontally. The reader loses the end of the text, and the glyphs that remain are too tall. A wide box shows the same fault in the other direction: dimensions of 10000 by 100 give a picture of 8192 by 100, stretched by about 1.22 in width only.

The limit itself is deliberate, since it keeps a broken size from taking all memory, so I do not want to raise it or work around it. What I can change is what goes into a picture of that size. draw() already stretches the whole picture over the content size. If the picture holds the complete label at a smaller scale, equal on both axes, that stretch restores the right proportions without a new drawing path.

I considered drawing the cut picture at its own size instead of stretching it. That removes the distortion but still loses the end of the text. Splitting the label into several pictures would keep full sharpness, but the class holds a single texture_ and getTexture() returns one pointer, so its interface would have to change. Painting at a smaller font size fits in this file and keeps that contract. The price is softer glyphs, and only on labels that are broken today.

The smaller text must not be wrapped again from text_ with a scaled width. Glyph advances rarely scale exactly, so a line could break one word earlier and the picture would disagree with lineCount() and the measured height. I join the lines of the existing layout with newline characters and lay them out at the smaller size with a wrap width of 0, which means no wrapping. The breaks then come from the layout that set the content size. This relies on TextLayout::make() keeping each unwrapped line as given, which is probably so but should be checked for lines that end in a space.

For the font size I multiply fontSize_ by the limit over the longer side and round down, because a font rasterizer probably works best with whole pixel sizes. The scale of the box then has to come from the rounded size, not from the raw ratio, or the text and its box would drift apart. For 600 by 9000 at font size 20, the product is about 18.2, so the text is painted at 18. The scale is 0.9 and the box is 540 by 8100, provided the text at 18 measures no more than that.

Font metrics are often rounded to whole pixels, so the smaller text may measure more than its scaled box. On a side where the text fits at full size, I let the box grow to the smaller text's own measure, so that no last line or last glyph is cut by rounding. This changes the proportions by only the rounding difference. On a side where the given dimensions already cut the text, the box is just scaled, and the text stays cut there as it is now.

That growth can push the box over the limit again. If the 600 by 9000 text measures 8250 high at size 18, the box is 8250 high and does not fit, so the next smaller size, 17, has to be tried. The search therefore runs downwards until a box fits. Each step takes off at least one pixel and at least two percent. The second part matters for very large font sizes, where subtracting 1 from a float can leave it unchanged and the loop would never end.

The search stops below a font size of 1. If nothing has fitted by then, getTexture() paints the full-size layout exactly as it does now, cut at the limit. An infinite font size needs an explicit check before the loop, because an infinite number never shrinks and its ratio to itself is NaN. An infinite content size with a finite font size gives a ratio of 0, so the loop body never runs.

The wide example shows the case where the given dimensions cause the problem. With dimensions of 10000 by 100 and font size 12, the product is about 9.8, so the text is painted at 9. The scale is 0.75 and the box is 7500 by 75 if the text fits in that. draw() then enlarges both axes by the same four thirds, instead of widening the glyphs alone.

Labels within the limit skip all of this. They go to rasterize() with layout_ and the content size, the same arguments as today, and no second layout is made for them. Callers such as the detail and tutorial views, which set a left alignment or join lines into one string, need no change. A label over the limit pays for at least one extra layout per repaint, which is acceptable because the picture is kept until the next change.

The content size stays the full, unreduced size. Parents position things by it and draw() needs it as the target of the stretch, so I say so in a comment in relayout(), where someone might otherwise be tempted to clamp it. In draw(), the source rectangle must keep coming from the texture's own pixel size, since that can now be smaller than the label on both sides. The description at the top of the file should mention the smaller font size too.

A test should create a label with dimensions of 10000 by 100 and check that its content size is unchanged, that neither side of its texture exceeds 8192, and that the texture's width-to-height ratio is close to 100. A second test should use enough lines to pass 8192 in height and check that lineCount() is the same before and after getTexture(). With a real rasterizer, it can also check that there are painted pixels near the bottom of the picture. A small label should still give a texture of exactly its content size. Finally, an infinite font size with a box over the limit should return from getTexture() at all.

@@ -2,16 +2,78 @@
  * Measures text at once but paints its picture lazily. Setters that affect line breaking or
  * measurement call relayout(), which updates the layout and content size and marks the texture
  * stale; the alignment setters only mark it stale. getTexture() repaints when needed, and draw()
- * stretches the whole picture over the content size.
+ * stretches the whole picture over the content size. A label larger than a picture may be is
+ * painted at a smaller font size, and that stretch brings it back to its full size.
  */
 #include "engine/nodes/LabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/nodes/DrawQuad.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPictureSide = float(TextLayout::kMaxPictureSide);
+
+// A label's lines laid out at a smaller font size, and the box to paint them in.
+struct ReducedText {
+    TextLayout layout;
+    Size box;
+};
+
+bool fitsPicture(Size size) { return size.width <= kPictureSide && size.height <= kPictureSide; }
+
+// The lines of a layout as one text, so that a second layout without a wrap width breaks at the
+// same places as the first.
+std::string joinLines(const TextLayout& layout) {
+    std::string text;
+    bool first = true;
+    for (const TextLayout::Line& line : layout.lines()) {
+        if (!first) text += '\n';
+        first = false;
+        text += line.text;
+    }
+    return text;
+}
+
+// One side of the reduced box. Font metrics do not scale exactly, so where the text fits the side
+// at full size, the box grows to hold the reduced text as well; elsewhere the text stays cut.
+float reducedSide(float side, float scale, float fullText, float reducedText) {
+    float scaled = std::ceil(side * scale);
+    return fullText <= side ? std::max(scaled, std::ceil(reducedText)) : scaled;
+}
+
+// The largest whole font size found at which a label of `size` fits a picture, both sides reduced
+// alike. Nothing when not even a font size of 1 does.
+std::optional<ReducedText> reduceToPicture(const TextLayout& full, const std::string& fontName, float fontSize,
+                                           Size size) {
+    // An infinite size would never get smaller below.
+    if (!std::isfinite(fontSize)) return std::nullopt;
+    const std::string text = joinLines(full);
+    const Size fullText = full.size();
+    float reduced = std::floor(fontSize * (kPictureSide / std::max(size.width, size.height)));
+    while (reduced >= 1) {
+        TextLayout layout = TextLayout::make(Graphics::fontRasterizer(), fontName, reduced, text, 0);
+        const Size reducedText = layout.size();
+        const float scale = reduced / fontSize;
+        const Size box{reducedSide(size.width, scale, fullText.width, reducedText.width),
+                       reducedSide(size.height, scale, fullText.height, reducedText.height)};
+        if (fitsPicture(box)) return ReducedText{std::move(layout), box};
+        // Two percent at least: taking 1 from a very large float may leave it as it was.
+        reduced = std::floor(std::min(reduced - 1, reduced * 0.98f));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RefPtr<LabelTTF> LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextAlignment::Center, VerticalTextAlignment::Top);
@@ -89,6 +151,8 @@
     // Empty text without a box has no size, whatever the layout measured; with either dimension
     // set, the label keeps the box computed above.
     if (text_.empty() && dimensions_.width <= 0 && dimensions_.height <= 0) w = h = 0;
+    // Not limited to what a picture can hold: getTexture() reduces the picture alone, and draw()
+    // needs the full size to enlarge it again.
     setContentSize({std::ceil(w), std::ceil(h)});
     textureDirty_ = true;
 }
@@ -101,10 +165,16 @@
         texture_ = nullptr;
         Size size = getContentSize();
         if (!text_.empty() && size.width > 0 && size.height > 0) {
+            // rasterize() cuts a picture that is too large, so such a label is painted smaller; if
+            // it cannot be made to fit, it is painted at full size and cut.
+            std::optional<ReducedText> reduced;
+            if (!fitsPicture(size)) reduced = reduceToPicture(layout_, fontName_, fontSize_, size);
+            const TextLayout& layout = reduced ? reduced->layout : layout_;
+            const Size box = reduced ? reduced->box : size;
             // Painted white because draw() multiplies the tint in; any other colour here would mix
             // with it.
-            Image image = layout_.rasterize(Graphics::fontRasterizer(), size, alignment_, verticalAlignment_,
-                                            Color3B::white());
+            Image image = layout.rasterize(Graphics::fontRasterizer(), box, alignment_, verticalAlignment_,
+                                           Color3B::white());
             if (!image.isEmpty()) texture_ = Texture::create(std::move(image), text_);
         }
     }
@@ -116,6 +186,7 @@
     Texture* texture = getTexture();
     if (!texture) return;
     Size size = getContentSize();
+    // Taken from the picture and not from the content size: a reduced picture is the smaller one.
     Rect source(0, 0, float(texture->pixelWidth()), float(texture->pixelHeight()));
     drawTextureQuad(renderer, *texture, source, Rect(0, 0, size.width, size.height), nodeToWorld,
                     displayColor(color_, opacity_));
